The settings tests leave much of the saved file unchecked. The save-and-load test looks at one group flag, one FMC card and one FMC prefix, and it always saves with the CDCM6208 choices zeroed. The wrong-length files it tries to load also hold the very settings the form already shows, so a load that was wrongly applied could pass unseen. Users rely on these files, so please check every group's flag, both clock chips' choices and all four connectors' cards and prefixes through save, load and reopening. Refused files should hold settings that differ from the form's.

The present round-trip test makes a handful of choices, saves them, compares the file with the in-memory record and then reads a few bytes at literal offsets. Those bytes are the board id, the board type, the project name, the flag at 145, the ten clock-chip choices from 155, the GPIO card and prefix, and the card and prefix of FMC-B. The rest of the 812 bytes is covered only by the memcmp with the record and by the comparison of two saves.

Those two comparisons cannot find a field stored in the wrong place. The file is the record, so the memcmp holds whatever the form puts into the record. If the form stored two boxes in each other's bytes and showed them with the same swap, then loading and saving again would also give identical bytes.

Take the PCIe group as an example. Flag 9, kSataHost, is at byte 145, so the flags start at 136 and kPcie, flag 8, belongs at 144. Suppose the form exchanged kPcie and kSataDevice both when storing and when showing. Today the test reads only byte 145 and passes. With the new test, a click on the kPcie box expects the character at index 8 of the flag bytes to become 1 and every other flag to keep its default, so the exchange fails at once.

The refused files have a different weakness. short.cfg is the first 811 bytes of saved and long.cfg is saved plus one zero byte, while the form is showing exactly what saved holds. A load that reported failure but had already copied the bytes into the form would leave the project name at "trip" and the next save equal to saved. The check that nothing changed could therefore pass although something had been applied.

I build the bad files from the default settings instead, and I change every setting on the form before trying them. If 811 bytes were applied by mistake, the name would go back to its default and the boxes would turn over. ExpectEverySettingChanged would then report each of them. I also check the error box after each attempt, where today all four are counted together at the end, so a missing box is tied to its file. An empty file joins the list, because it is the plainest wrong length.

The wider coverage needs a state in which no setting keeps its default. ChangeEverySetting turns each of the 18 boxes over, picks another part, and chooses {3, 3, 0, 0, 1, 0} and {1, 0, 0, 1} for the two clock chips, whose defaults are {2, 2, 1, 1, 0, 1} and {2, 2, 2, 2}. It also sets the GPIO card and prefix and all four FMC connectors. Using values that differ from the defaults matters, because a field that is dropped on the way would otherwise be refilled with the value the test expects.

The first two CDCM6208 choices are both 3 on purpose. Those outputs are the FMCA and FMCD reference clocks, and the form refuses to save when the two disagree while FMCA is on. The last choice is 0, which switches the DDR3 reference clock off while the DDR3 box is ticked, so the save asks its question. SaveWithYes queues a Yes for that and clears the queue afterwards, so that an unused answer cannot reach a later question.

On the connectors I put the HDMI card everywhere. Its id, 49, is already pinned in this test, whereas I know no stored id for the other FMC cards and do not want to guess one. The card is at position 5 of the HPC list and position 3 of the LPC list, so the same stored byte must come from different positions. The prefixes "HA_" to "HD_" differ because two connectors with the same card may not share one, and they also show which prefix field is which.

The offsets follow from numbers already in the tests. FMC-B's prefix is at 426 and a text field takes 128 bytes, so FMC-A's starts at 298, directly after the four card bytes at 294. I give these positions names, since the round trip, the new cases and the crafted record all need them. The crafted record then says which field it spoils instead of repeating 155, 161 and 294.

I considered comparing the whole file after each box click, which would be the shortest way to say that nothing else moves. The record probably has bytes that belong to no control, however, and these tests do not say what such bytes hold. I compare the 18 flag bytes and the ten choice bytes instead. Those are the fields a box can affect, and a failure there is easy to read.

The clock-chip boxes are the special case in that loop. Ticking one also stores its chip's default choices, so kCdcm expects six values and kLmk expects four, while each of the other 16 boxes must leave all ten choice bytes at zero. Pressing the default button before each click keeps one step from leaking into the next.

I keep the original round trip beside the new one instead of folding them together. It covers a state the new case does not, with the CDCM6208 off and its six bytes zeroed while the LMK04906 choices are stored. Leaving the form and opening it again moves to the case with every setting changed, where the reopened form is now checked in full rather than by the name and the GPIO fields alone.

Items has to be declared ahead of the fixture, because the new fixture helpers call it and a name declared after the class is not found from inside its member functions. Its body stays as it is. TextAt reads a field up to its terminator, so the prefix checks do not depend on whatever follows that terminator.

The tests should pin three things: which byte each box owns, that every field survives save, load and reopening, and that a refused file has no effect on any setting. The form itself needs no change for this. All the expected values come from ids, list positions, defaults and offsets that the tests already rely on.

@@ -33,7 +33,7 @@
 // Positions of the lists.
 constexpr int kHpcVita = 1, kHpcLpcVita = 2, kHpcPavlin = 3, kHpcAmbrel = 8;
 // kLpcHdmi is 3 here, while HDMI-FMC is position 5 in the HPC list.
-constexpr int kLpcVita = 1, kLpcHdmi = 3;
+constexpr int kLpcVita = 1, kLpcHdmi = 3, kHpcHdmi = 5;
 
 // Compared exactly with the box text, spelling and CRLFs included, so it must match the form's
 // message byte for byte.
@@ -50,6 +50,32 @@
 // Indices into m_Groups in record order. kCdcm and kLmk are the last two, and kDefaultTicks leaves
 // both unticked.
 enum { kClock = 0, kButton = 2, kDdr3 = 7, kPcie = 8, kSataHost = 9, kSataDevice = 10, kCdcm = 16, kLmk = 17 };
+
+// Where the settings file holds the record's fields. A text takes kTextSize bytes, its terminator
+// included; the FMC cards and prefixes go from FMC-A to FMC-D.
+constexpr size_t kFileSize = 812;
+constexpr int kBoardTypeAt = 1, kNameAt = 8, kFlagsAt = 136, kCdcmAt = 155, kLmkAt = 161;
+constexpr int kGpioCardAt = 165, kGpioPrefixAt = 166, kFmcCardsAt = 294, kFmcPrefixesAt = 298;
+constexpr int kTextSize = 128;
+// Stored card ids: position 3 of the GPIO list, and HDMI-FMC.
+constexpr int kGpioCardId = 13, kHdmiId = 49;
+
+// What ChangeEverySetting gives the clock chips and the FMC connectors; no chip keeps its defaults.
+const std::vector<int> kChangedCdcm = {3, 3, 0, 0, 1, 0};
+const std::vector<int> kChangedLmk = {1, 0, 0, 1};
+const char* const kChangedPrefixes[4] = {"HA_", "HB_", "HC_", "HD_"};
+
+std::vector<int> Items(const TChoiceCombo* combos, int count)
+{
+    std::vector<int> items;
+    // Reads the first count combos of the array in order, as the form's item values rather than
+    // their texts.
+    for (int k = 0; k < count; ++k) items.push_back(combos[k].Item());
+    return items;
+}
+
+// The zero-terminated text at an offset of a settings file.
+std::string TextAt(const std::string& bytes, int at) { return bytes.c_str() + at; }
 
 // Board id 31 is the same id the saved record starts with and that OpenBoardForm reopens.
 class ColvennaForm : public SocFormTest<TFormColvenna, 31> {
@@ -115,6 +141,46 @@
                   0)
             << log;
     }
+    // Saves with a Yes ready for the DDR3 question; an answer not used is taken back.
+    std::string SaveWithYes(TFormColvenna* form, const std::string& name)
+    {
+        seam.yesNoAnswers = {true};
+        const std::string bytes = Save(form, name);
+        seam.yesNoAnswers.clear();
+        return bytes;
+    }
+    // Moves every setting off its default. The DDR3 group ends up ticked with its reference clock
+    // off, so a save asks the DDR3 question.
+    void ChangeEverySetting(TFormColvenna* form)
+    {
+        UserType(form->EditProjectName, "trip");
+        UserPick(form->ComboBoxBoard, 1);
+        for (int flag = 0; flag < 18; ++flag) Tick(form, flag, !kDefaultTicks[flag]);
+        for (int k = 0; k < 6; ++k) UserPick(form->m_Cdcm6208[k].Combo, kChangedCdcm[k]);
+        for (int k = 0; k < 4; ++k) UserPick(form->m_Lmk04906[k].Combo, kChangedLmk[k]);
+        UserPick(form->ComboBoxGpio, 3);
+        UserType(form->EditGpio, "GP_");
+        // One card on all four connectors is allowed because the prefixes differ.
+        for (int i = 0; i < 4; ++i) {
+            UserPick(form->ComboBoxFmc[i], TFormColvenna::IsHpcSlot(i) ? kHpcHdmi : kLpcHdmi);
+            UserType(form->EditFmc[i], kChangedPrefixes[i]);
+        }
+    }
+    // The form shows what ChangeEverySetting chose.
+    void ExpectEverySettingChanged(TFormColvenna* form)
+    {
+        EXPECT_EQ(form->EditProjectName->Text(), "trip");
+        EXPECT_EQ(form->ComboBoxBoard->ItemIndex(), 1);
+        for (int flag = 0; flag < 18; ++flag) EXPECT_EQ(Box(form, flag)->Checked(), !kDefaultTicks[flag]) << flag;
+        EXPECT_EQ(Items(form->m_Cdcm6208, 6), kChangedCdcm);
+        EXPECT_EQ(Items(form->m_Lmk04906, 4), kChangedLmk);
+        EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), 3);
+        EXPECT_EQ(form->EditGpio->Text(), "GP_");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(form->ComboBoxFmc[i]->ItemIndex(), TFormColvenna::IsHpcSlot(i) ? kHpcHdmi : kLpcHdmi) << i;
+            EXPECT_EQ(form->EditFmc[i]->Text(), kChangedPrefixes[i]) << i;
+        }
+    }
     // The project's files below its folder, sorted.
     static std::vector<std::string> ProjectTree(const std::string& qpf)
     {
@@ -135,15 +201,6 @@
         return record;
     }
 };
-
-std::vector<int> Items(const TChoiceCombo* combos, int count)
-{
-    std::vector<int> items;
-    // Reads the first count combos of the array in order, as the form's item values rather than
-    // their texts.
-    for (int k = 0; k < count; ++k) items.push_back(combos[k].Item());
-    return items;
-}
 
 }  // namespace
 
@@ -566,8 +623,34 @@
     EXPECT_EQ(std::strlen(record.szFmcPrefixName[3]), 127u);
 }
 
-// A saved file matches the in-memory record at known offsets, and loading restores it exactly. Bad
-// files are refused without changing the form. Closing writes default.cfg, which reopening shows.
+// Each group's box turns over its own flag byte of the settings file and no other. Only a clock
+// chip's box also changes the stored choices: ticking it stores that chip's defaults.
+TEST_F(ColvennaForm, EveryBoxHasItsOwnByteInTheFile)
+{
+    TFormColvenna* form = Open();
+    std::string defaults;
+    for (bool ticked : kDefaultTicks) defaults += ticked ? '\1' : '\0';
+    const std::string opened = Save(form, "opened.cfg");
+    ASSERT_EQ(opened.size(), kFileSize);
+    EXPECT_EQ(opened.substr(kFlagsAt, 18), defaults);
+    for (int flag = 0; flag < 18; ++flag) {
+        UserClick(form->ButtonDefault);
+        UserClick(Box(form, flag));
+        std::string flags = defaults;
+        flags[flag] = kDefaultTicks[flag] ? '\0' : '\1';
+        // The six CDCM6208 choices, then the four LMK04906 ones.
+        std::string choices(10, '\0');
+        if (flag == kCdcm) choices.replace(0, 6, std::string("\2\2\1\1\0\1", 6));
+        if (flag == kLmk) choices.replace(6, 4, "\2\2\2\2");
+        const std::string saved = SaveWithYes(form, "flag.cfg");
+        ASSERT_EQ(saved.size(), kFileSize) << flag;
+        EXPECT_EQ(saved.substr(kFlagsAt, 18), flags) << flag;
+        EXPECT_EQ(saved.substr(kCdcmAt, 10), choices) << flag;
+    }
+}
+
+// A saved file matches the in-memory record at known offsets, here with one clock chip off, and
+// loading restores it exactly.
 TEST_F(ColvennaForm, SettingsRoundTrip)
 {
     TFormColvenna* form = Open();
@@ -581,23 +664,22 @@
     UserPick(form->ComboBoxFmc[FMC_B], kLpcHdmi);
     UserType(form->EditFmc[FMC_B], "HB_");
     const std::string saved = Save(form, "trip.cfg");
-    // The file is exactly 812 bytes, byte for byte the form's m_Config.m_Config.
-    ASSERT_EQ(saved.size(), 812u);
-    EXPECT_EQ(std::memcmp(saved.data(), &form->m_Config.m_Config, 812), 0);
-    // Byte 0 is the board id 31 and byte 1 the board type picked, 1.
+    // The file is byte for byte the form's m_Config.m_Config.
+    ASSERT_EQ(saved.size(), kFileSize);
+    EXPECT_EQ(std::memcmp(saved.data(), &form->m_Config.m_Config, kFileSize), 0);
+    // Byte 0 is the board id.
     EXPECT_EQ(saved[0], 31);
-    EXPECT_EQ(saved[1], 1);
-    // The project name starts at offset 8 and is zero-terminated.
-    EXPECT_EQ(saved.substr(8, 5), std::string("trip\0", 5));
-    EXPECT_EQ(saved[145], 1);                                              // bSataHost
-    // Bytes 155-160 are the six CDCM6208 choices, zeroed while the chip is off. Bytes 161-164 are
-    // the four LMK04906 choices, with FMCB's pick of 1 in the second place.
-    EXPECT_EQ(saved.substr(155, 10), std::string("\0\0\0\0\0\0\2\1\2\2", 10));  // CDCM6208 off
-    EXPECT_EQ(static_cast<uint8_t>(saved[165]), 13);                         // Kember
-    // The GPIO prefix starts at offset 166 and the FMC-B prefix at 426, both zero-terminated.
-    EXPECT_EQ(saved.substr(166, 4), std::string("GP_\0", 4));
-    EXPECT_EQ(static_cast<uint8_t>(saved[295]), 49);                         // HDMI-FMC on FMC-B
-    EXPECT_EQ(saved.substr(426, 4), std::string("HB_\0", 4));
+    EXPECT_EQ(saved[kBoardTypeAt], 1);
+    // The texts are zero-terminated.
+    EXPECT_EQ(saved.substr(kNameAt, 5), std::string("trip\0", 5));
+    EXPECT_EQ(saved[kFlagsAt + kSataHost], 1);
+    // The six CDCM6208 choices are zeroed while the chip is off. The four LMK04906 choices follow,
+    // with FMCB's pick of 1 in the second place.
+    EXPECT_EQ(saved.substr(kCdcmAt, 10), std::string("\0\0\0\0\0\0\2\1\2\2", 10));
+    EXPECT_EQ(saved[kGpioCardAt], kGpioCardId);
+    EXPECT_EQ(saved.substr(kGpioPrefixAt, 4), std::string("GP_\0", 4));
+    EXPECT_EQ(saved[kFmcCardsAt + FMC_B], kHdmiId);
+    EXPECT_EQ(saved.substr(kFmcPrefixesAt + FMC_B * kTextSize, 4), std::string("HB_\0", 4));
 
     UserClick(form->ButtonDefault);
     // Default Setting resets the form without writing default.cfg.
@@ -612,34 +694,71 @@
     EXPECT_EQ(form->EditFmc[FMC_B]->Text(), "HB_");
     // Saving the loaded form again gives the same bytes.
     EXPECT_EQ(Save(form, "again.cfg"), saved);
-
-    // Refused files: cancelled, missing, 811 and 813 bytes. The box, and
-    // nothing changes.
-    seam.boxes.clear();
-    UserClick(form->ButtonLoad);
-    WriteFile(folder.Path() + "short.cfg", saved.substr(0, 811));
-    WriteFile(folder.Path() + "long.cfg", saved + '\0');
-    Load(form, "missing.cfg");
-    Load(form, "short.cfg");
-    Load(form, "long.cfg");
-    // Four refusals, one per attempt: the cancelled Load click, the missing file, the 811-byte
-    // file and the 813-byte file.
-    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>(4, "Failed to load setting"));
-    // None of the refused loads changed the form.
-    EXPECT_EQ(Save(form, "again.cfg"), saved);
-
-    // Leaving writes default.cfg, which the form shows again, the GPIO
-    // prefix with its card.
+}
+
+// With every setting off its default, each field is in its place in the file and comes back, both
+// by loading the file and by leaving the form, which writes default.cfg, and opening it again.
+TEST_F(ColvennaForm, EveryChangedSettingComesBack)
+{
+    TFormColvenna* form = Open();
+    ChangeEverySetting(form);
+    const std::string saved = SaveWithYes(form, "changed.cfg");
+    ASSERT_EQ(saved.size(), kFileSize);
+    EXPECT_EQ(saved[kBoardTypeAt], 1);
+    EXPECT_EQ(TextAt(saved, kNameAt), "trip");
+    for (int flag = 0; flag < 18; ++flag) EXPECT_EQ(saved[kFlagsAt + flag], kDefaultTicks[flag] ? 0 : 1) << flag;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(saved[kCdcmAt + k], kChangedCdcm[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(saved[kLmkAt + k], kChangedLmk[k]) << k;
+    EXPECT_EQ(saved[kGpioCardAt], kGpioCardId);
+    EXPECT_EQ(TextAt(saved, kGpioPrefixAt), "GP_");
+    // HDMI-FMC has one id, whichever list it was picked from.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved[kFmcCardsAt + i], kHdmiId) << i;
+        EXPECT_EQ(TextAt(saved, kFmcPrefixesAt + i * kTextSize), kChangedPrefixes[i]) << i;
+    }
+
+    UserClick(form->ButtonDefault);
+    for (int flag = 0; flag < 18; ++flag) EXPECT_EQ(Box(form, flag)->Checked(), kDefaultTicks[flag]) << flag;
+    Load(form, "changed.cfg");
+    ExpectEverySettingChanged(form);
+    EXPECT_EQ(SaveWithYes(form, "again.cfg"), saved);
+
     main->CloseBoardForms();
     // Closing the board forms writes default.cfg equal to the last saved state.
     EXPECT_EQ(ReadFile(folder.Path() + "default.cfg"), saved);
     main->OpenBoardForm(31);
-    // The dynamic_cast confirms the reopened form is a Colvenna form before it is used.
+    // The dynamic_cast confirms the type of the reopened form before it is used.
     form = dynamic_cast<TFormColvenna*>(main->BoardForm());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->EditProjectName->Text(), "trip");
-    EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), 3);
-    EXPECT_EQ(form->EditGpio->Text(), "GP_");
+    ExpectEverySettingChanged(form);
+}
+
+// A load that is cancelled, or whose file is missing or of the wrong length, shows the error box
+// and changes nothing. The bad files hold the defaults, which the form no longer shows, so bytes
+// taken over from them would be seen.
+TEST_F(ColvennaForm, RefusedSettingsChangeNothing)
+{
+    TFormColvenna* form = Open();
+    const std::string defaults = Save(form, "defaults.cfg");
+    ASSERT_EQ(defaults.size(), kFileSize);
+    WriteFile(folder.Path() + "empty.cfg", "");
+    WriteFile(folder.Path() + "short.cfg", defaults.substr(0, kFileSize - 1));
+    WriteFile(folder.Path() + "long.cfg", defaults + '\0');
+    ChangeEverySetting(form);
+    const std::string saved = SaveWithYes(form, "changed.cfg");
+    const std::vector<std::string> refusal = {"Failed to load setting"};
+    seam.boxes.clear();
+    UserClick(form->ButtonLoad);  // no answer queued: cancelled
+    EXPECT_EQ(seam.ErrorTexts(), refusal);
+    ExpectEverySettingChanged(form);
+    for (const char* name : {"missing.cfg", "empty.cfg", "short.cfg", "long.cfg"}) {
+        SCOPED_TRACE(name);
+        seam.boxes.clear();
+        Load(form, name);
+        EXPECT_EQ(seam.ErrorTexts(), refusal);
+        ExpectEverySettingChanged(form);
+    }
+    EXPECT_EQ(SaveWithYes(form, "again.cfg"), saved);
 }
 
 // Records of the right size made by hand or at random load without a crash;
@@ -647,19 +766,19 @@
 TEST_F(ColvennaForm, CraftedRecordsLoadSafely)
 {
     // Every byte is 0x7f, so each flag is non-zero and no text has a terminator.
-    std::string crafted(812, '\x7f');  // flags ticked, texts without a zero
+    std::string crafted(kFileSize, '\x7f');  // flags ticked, texts without a zero
     // Board id 15 is taken over and stored back as 31.
     crafted[0] = 15;                   // another board's id: taken over
     crafted[1] = 9;                    // no such part
     // CDCM6208 choices of 9 and LMK04906 choices of 200 are outside their lists, so the record's
     // default items are shown instead.
-    for (int k = 0; k < 6; ++k) crafted[155 + k] = 9;
-    for (int k = 0; k < 4; ++k) crafted[161 + k] = static_cast<char>(200);
-    crafted[165] = 77;  // a card the GPIO list does not hold
-    crafted[294] = 54;  // ADC-FMC: in no list of this board
-    crafted[295] = 40;  // an HPC card on an LPC connector
-    crafted[296] = 0;
-    crafted[297] = static_cast<char>(255);
+    for (int k = 0; k < 6; ++k) crafted[kCdcmAt + k] = 9;
+    for (int k = 0; k < 4; ++k) crafted[kLmkAt + k] = static_cast<char>(200);
+    crafted[kGpioCardAt] = 77;          // a card the GPIO list does not hold
+    crafted[kFmcCardsAt + FMC_A] = 54;  // an FMC card in no list of this board
+    crafted[kFmcCardsAt + FMC_B] = 40;  // an HPC card on an LPC connector
+    crafted[kFmcCardsAt + FMC_C] = 0;
+    crafted[kFmcCardsAt + FMC_D] = static_cast<char>(255);
     // The crafted bytes are opened as the form's stored settings.
     TFormColvenna* form = Open(crafted);
     EXPECT_EQ(form->ComboBoxBoard->ItemIndex(), 0);
@@ -694,7 +813,7 @@
     // A fixed seed makes the 30 random records the same on every run.
     std::mt19937 random(31);
     for (int round = 0; round < 30; ++round) {
-        std::string bytes(812, '\0');
+        std::string bytes(kFileSize, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
         WriteFile(folder.Path() + "random.cfg", bytes);
         // Each random 812-byte record is loaded, then saved through a queued dialog answer with a
